The getters of CConCommonH promise 0 or null for a controller that is not in the list, and the owning driver relies on that. The controller list tests check it once, for getController(1) after the list is deleted. Please cover the other getters too, for controller 0, for a number past the end, for controllers lost when a shorter list replaces a longer one, and after a delete. Also cover a part that has no list yet: setting up a controller or its emulation and deleting must fail, and a list created later must start clean.

The header of CConCommonH says that the read access answers 0 or null for a controller that is not in the list. The owning driver can therefore ask about any controller number without checking it first. These tests barely touch that promise. At the end of the emulation test, after the list is deleted, they check that getControllerCount returns 0 and that getController(1) is null. The other getters, which return numbers and not a pointer, are not asked there.

That matters because each getter takes a controller counted from 1 and has to turn it into a position in an array. The typical mistakes are to let controller 0 through, to accept one number too many, or to keep reading a list that has already been freed. If every getter goes through the same private lookup, one check on getController would probably be enough. I do not want the tests to depend on that, because a getter could later be written with its own access to the array.

Take controller 0 as an example. The fixture sets up controller 1 with output number 1, two valuators and eleven buttons. Suppose getOutputNumber(0) wrongly answered from the first entry: it would return 1. In the create test, the present lines after the refused count of 0 only ask for getOutputNumber(1) and countLimit, so they would still pass. With the new lines the same wrong answer fails, because 0 is expected and 1 arrives.

The second example is the shorter list. The emulation test replaces its three-entry list with createControllerList(1, true) and then only looks at controller 1's emulation pointer. If the count stayed at 3 after that call, asking for controller 3 would read past the new one-entry list, and the present lines right after the replacement would not notice. The new lines expect getControllerCount to return 1, and they expect controllers 2 and 3 to answer 0 or null from every per-controller getter.

The same group of checks is needed at several points, so I put it in one helper, expectNotInList, in an unnamed namespace. It takes the part by const reference, since all these getters are const. It asks for the entry, the output number, both counts, both order tables and the emulated tracker number. A SCOPED_TRACE names the controller, because otherwise a failure would report only a line inside the helper and not which number was being asked about.

For the order tables the helper asks for elements 1 and 32, which are the first and last slots. I do not ask for element 0 or 33. The header says that r is counted from 1, but it does not say what an r outside the table gives, so a test for that would invent a rule. Asking for all 32 elements of a controller that does not exist would add little over the two ends.

An alternative is a single separate test that loops over bad numbers on a freshly built fixture. That would cover controller 0 and the number past the end, but it would miss the moments when the answer is most likely to go wrong: after a refused call, after a replacement and after a delete. The existing tests already reach those states, so calling the helper there costs a line or two each and checks the getters just when the list has changed or a change has been refused.

In the defaults test the helper runs after the refused setControllerDefaults calls, for controllers 0 and 3. In the emulation test, controller 0 joins controller 4 as a refused target of setTrackerEmulation, and both are then checked as absent. After the delete, the helper takes over the lone getController(1) check. It contains exactly that comparison, so nothing is lost, and controller 1 is now also asked for its numbers.

One state is probably reached nowhere in these tests: a part that has been constructed but has never had a list. The fixture creates its list in its constructor, so it cannot show this state. The new test therefore builds its own CConCommonH from quietLogger(). It expects a count of 0, absent controllers, and false from setControllerDefaults, setTrackerEmulation and deleteControllerList. The expectation for the delete follows from the existing comment that a delete which finds no list fails.

The same test then goes round once: it creates a one-entry list, sets the defaults, deletes the list and creates another. Between the two lists, controller 1 must be absent and must refuse defaults again. In the second list, controller 1 must exist with an output number of 0 and a button count of 0, although the first list gave it 1 and 11. That separates a cleared entry from a missing one, which the numeric getters alone cannot do, because both answer 0. For that reason the test also checks that getController(1) is not null.

None of this asks the controller part to behave differently. Each expectation comes from the header's statement about absent controllers or from the rules that the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it has to mention absent controllers and the part without a list. No include is needed beyond the present ones, since ::testing::Message comes with gtest and std::uint32_t arrives through ControllerSetup.h.

@@ -2,13 +2,33 @@
  * Tests the controller list of CConCommonH through the WandControllers fixture. It covers the
  * debug traces of construction and destruction, creating and refusing lists, default orders and
  * their limits, and the life of tracker emulations: replacing, restarting, numbering and freeing
- * them.
+ * them. It also covers what the getters answer for controllers that are not in the list, and a
+ * part that has no list at all.
  */
 #include "ControllerSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Every getter that takes a controller answers 0 or null for one that is not in the list. The
+// order tables are asked for their first and their last element.
+void expectNotInList(const CConCommonH& common, std::uint32_t controller) {
+    SCOPED_TRACE(::testing::Message() << "controller " << controller);
+    EXPECT_EQ(common.getController(controller), nullptr);
+    EXPECT_EQ(common.getOutputNumber(controller), 0u);
+    EXPECT_EQ(common.getValuatorCount(controller), 0u);
+    EXPECT_EQ(common.getButtonCount(controller), 0u);
+    for (const std::uint32_t r : {1u, 32u}) {
+        EXPECT_EQ(common.getValuatorOrder(controller, r), 0u);
+        EXPECT_EQ(common.getButtonOrder(controller, r), 0u);
+    }
+    EXPECT_EQ(common.getEmulatedTrackerNumber(controller), 0u);
+}
+
+}  // namespace
 
 TEST(ControllerListLogger, TracesWithItsOwnDebugLevelOnACopyOfTheHostLogger) {
     CLogH host = quietLogger("HOST", 3);
@@ -30,6 +50,9 @@
     EXPECT_FALSE(w.common.createControllerList(0, false));
     EXPECT_EQ(w.common.getOutputNumber(1), 1u);  // the list was kept
     EXPECT_TRUE(w.common.countLimit);
+    EXPECT_EQ(w.common.getControllerCount(), 2u);
+    expectNotInList(w.common, 0);
+    expectNotInList(w.common, 3);
 
     ASSERT_TRUE(w.common.createControllerList(2, false));
     EXPECT_FALSE(w.common.countLimit);
@@ -65,6 +88,9 @@
     EXPECT_FALSE(w.common.setControllerDefaults(2, 1, 33, 0));
     EXPECT_FALSE(w.common.setControllerDefaults(2, 1, 0, 33));
     EXPECT_EQ(w.common.getOutputNumber(2), 0u);
+    // The refused calls did not bring the missing controllers into being.
+    expectNotInList(w.common, 0);
+    expectNotInList(w.common, 3);
 }
 
 TEST(ControllerList, EmulationIsReplacedRestartedNumberedAndFreed) {
@@ -82,6 +108,9 @@
     EXPECT_EQ(first->resetButton, 3u);
     // Controller 4 lies past the three-entry list.
     EXPECT_FALSE(w.common.setTrackerEmulation(4, 0, nullptr, nullptr, 0));
+    EXPECT_FALSE(w.common.setTrackerEmulation(0, 0, nullptr, nullptr, 0));
+    expectNotInList(w.common, 4);
+    expectNotInList(w.common, 0);
 
     EXPECT_EQ(w.common.assignTrackerNumbers(0), 0);
     ASSERT_TRUE(w.common.setTrackerEmulation(3, 0, nullptr, nullptr, 0));
@@ -97,10 +126,39 @@
     // Replacing and deleting the list frees the emulations (the leak checker watches).
     ASSERT_TRUE(w.common.createControllerList(1, true));
     EXPECT_EQ(w.entry(1).trackerEmulation, nullptr);
+    // The shorter list no longer knows controllers 2 and 3.
+    EXPECT_EQ(w.common.getControllerCount(), 1u);
+    expectNotInList(w.common, 2);
+    expectNotInList(w.common, 3);
     ASSERT_TRUE(w.common.setTrackerEmulation(1, 0, nullptr, nullptr, 0));
     EXPECT_TRUE(w.common.deleteControllerList());
     // The second delete finds no list and fails.
     EXPECT_FALSE(w.common.deleteControllerList());
     EXPECT_EQ(w.common.getControllerCount(), 0u);
-    EXPECT_EQ(w.common.getController(1), nullptr);
+    expectNotInList(w.common, 1);
 }
+
+// The fixture always creates a list, so this test builds its own part to see it without one.
+TEST(ControllerList, WithoutAListSettersFailAndALaterListStartsClean) {
+    CLogH host = quietLogger();
+    CConCommonH common(&host);
+    EXPECT_EQ(common.getControllerCount(), 0u);
+    expectNotInList(common, 0);
+    EXPECT_FALSE(common.setControllerDefaults(1, 1, 2, 11));
+    EXPECT_FALSE(common.setTrackerEmulation(1, 0, nullptr, nullptr, 0));
+    EXPECT_FALSE(common.deleteControllerList());
+    expectNotInList(common, 1);
+
+    ASSERT_TRUE(common.createControllerList(1, false));
+    ASSERT_TRUE(common.setControllerDefaults(1, 1, 2, 11));
+    EXPECT_EQ(common.getButtonCount(1), 11u);
+    ASSERT_TRUE(common.deleteControllerList());
+    expectNotInList(common, 1);
+    EXPECT_FALSE(common.setControllerDefaults(1, 1, 2, 11));
+
+    // Controller 1 is back, but with nothing left of its earlier defaults.
+    ASSERT_TRUE(common.createControllerList(1, false));
+    EXPECT_NE(common.getController(1), nullptr);
+    EXPECT_EQ(common.getOutputNumber(1), 0u);
+    EXPECT_EQ(common.getButtonCount(1), 0u);
+}
